The database tests of the search statement always sort by `address.addressid` and compare person ids as a set, so a search that returns its rows in the wrong order still passes. Let the tests choose the sort clause and compare rows in order. Cover descending order, a column of the person, a second sort key, and sorting combined with a condition and the reading filter. Also check that sorting does not change which persons are found, that an unknown sort column makes the search fail, and that the address id list works for sorted results. Existing checks stay as they are.

The fixture's `search()` helper builds its statement with `BuildSearchStatement`, runs it under the read-only guard and collects the second column. The fourth argument, the sort clause, is fixed as the literal " order by address.addressid", and the ids go into a `std::set`. The comment in the helper says that the set drops the row order, so the comparisons do not depend on the sorting. That suits questions about which persons are found, but it leaves open whether the sort clause has any effect on a real result.

The sort clause is one of the four inputs of `BuildSearchStatement`, next to the statement text, the condition and the rights. It is also the part a person at the search page notices at once, because a list in the wrong order looks wrong even when every row in it is right. A test on the real schema should therefore be able to say which order it expects.

Take a search with all rights and " order by address.addressid desc, person.personid". Under the present helper such a clause cannot be passed at all. Even if it were hard-coded, the result would be the set 100, 101, 110, 120, 130, 140, exactly what an ascending sort gives. With the rows kept in order, the expected value is 140, 130, 120, 110, 100, 101, and an ascending result fails the comparison.

I split the helper in two. `searchRows()` takes the sort clause and returns a vector in the order of the rows. `search()` keeps its name and its result type, calls `searchRows()` and turns the vector into a set. Its new third parameter defaults to the same address order, so calls with two arguments compile unchanged and run the same statement as before. The guard and the read of column 2 stay in one place.

The alternative is to change `search()` itself to return a vector. Every existing comparison would then have to list its ids in row order. Where one address has two persons, the clause by address id says nothing about which of them comes first, so those checks would rest on an order that SQL does not promise. The set is the right tool for them, and I leave it there.

The same concern decides the sort clauses of the new cases. Each of them has to fix the order completely, or the test would depend on how SQLite happens to walk the tables. Sorting by `person.firstname` does so because the six first names differ. Sorting by address or by city does not, because address 10 has two persons, so those clauses end with `person.personid`.

The values must also sort the same way under any reasonable text comparison. The first names Anna, Eva, Jo, Karl, Max and Sean start with different capital letters, and so do Berlin, Dublin, Graz and Wien. I leave the country code out as a sort key because one address has none, and the place of NULL in the order is not what these cases are about.

The city case shows that the second key counts. Addresses 10 and 13 both lie in Berlin, and the clause sorts addresses descending within a city. The expected rows are 130, then 100 and 101, then 120 for Dublin, 140 for Graz and 110 for Wien. If the statement lost everything behind the first key, 130 would no longer be sure to stand before 100.

Sorting also has to work behind the other parts of the statement, since the clause is appended after the condition and the reading filter. With user 3's own records and group 7, the order by first name is 110, 101, 130, 100. With the condition on Berlin and all rights it is 101, 130, 100, and with the same condition and only user 2's own records it is 101, 100. These cases cover the filter alone, the condition alone and both together.

A second test keeps the question of order apart from the question of content. It runs an empty clause, a clause by surname and an upper-case clause by company name, each with three kinds of rights, and compares sets. An empty clause leaves the order open, so the set is the only honest comparison there. The group right without groups must still find nothing, whatever the sorting.

The same test covers the two ways in which a search gives no rows at all. An unknown column, written with its table name so that it can only be read as a column, makes the statement fail when it is prepared, and the helper returns nullopt. A user without any right is refused before anything is opened, which also gives nullopt. Neither may be confused with an empty result, which is an empty set or vector.

The address id list depends on the sort clause too, because its statement is made from the text of the search that ran, up to the " order by ". The present check uses only the address order, with one address in the result. I add a loop over no clause, a clause by first name and a descending one with two keys, for group 7. The search has three rows there, for persons 100, 101 and 130, and the id list must hold addresses 10 and 13 once each. A set together with the row count states that without assuming an order for the id list.

The text-level tests get matching cases. With all rights and no condition, "S" with " order by a desc, b" must become "S order by a desc, b". With the condition "a = 1" the clause follows directly behind it, and with own rights two spaces precede it, because the filter ends with one. A refused search must keep an empty statement even when a clause is given. For `FromWherePart` I add a descending clause with two keys, a mixed-case "Order By", a statement without a where part, and an " order by " inside a literal that stands before the "from".

All of this rests on the behaviour that the headers of the search statement and of `WQuery` describe, so nothing outside the tests has to change. I take the expected ids from the fixture's rows and from what the existing set comparisons already establish. The one assumption to keep in mind is that each person fills a single row of the shipped search. The existing remark that address 10 fills two rows with its two persons agrees with that, and a vector would expose a doubled row that a set hides.

@@ -1,6 +1,6 @@
 // The search statement on a real address database made from the shipped schema: the reading
 // filter of own, group and all rights, the user's wildcards, the read-only guard, saved searches
-// crafted to widen the filter, and the statements made from a search's result.
+// crafted to widen the filter, the sort clause, and the statements made from a search's result.
 #include "platform/data/wquery.h"
 #include "platform/data/wtransaction.h"
 #include "search/terms/read_only_guard.h"
@@ -36,8 +36,9 @@
 )SQL";
 
 // Each test runs on its own copy of the built database, filled with kRows. Most tests go through
-// search(), which joins a condition and reading rights to the shipped statement text in searchSql_
-// and returns person ids. dir_ is declared before connection_, so the connection is destroyed
+// search() or searchRows(), which join a condition, reading rights and a sort clause to the
+// shipped statement text in searchSql_. search() returns the person ids as a set, searchRows() in
+// the order of the rows. dir_ is declared before connection_, so the connection is destroyed
 // before the directory object that its database file was copied into.
 class SearchStatementOnDatabase : public ::testing::Test {
 protected:
@@ -71,11 +72,16 @@
         return out;
     }
 
-    // The person ids a search finds, under the read-only guard; nullopt when it does not run.
-    std::optional<std::set<std::int64_t>> search(const std::string& condition, const ReadingRights& rights)
+    // The sort clause of the searches that name none of their own.
+    static constexpr const char* kAddressOrder = " order by address.addressid";
+
+    // The person ids of a search's rows in the order of the rows, under the read-only guard;
+    // nullopt when the search does not run. A person who fills two rows stands in the list twice.
+    std::optional<std::vector<std::int64_t>> searchRows(const std::string& condition, const ReadingRights& rights,
+                                                        const std::string& orderBy)
     {
         const search::SearchStatement statement =
-            search::BuildSearchStatement(searchSql_, condition, rights, " order by address.addressid");
+            search::BuildSearchStatement(searchSql_, condition, rights, orderBy);
         if (statement.Refused())
             return std::nullopt;
         // The guard is created before the query, so it is in force while the statement is opened
@@ -84,13 +90,23 @@
         WQuery query(&connection_);
         if (!query.Open(statement.sql))
             return std::nullopt;
-        std::set<std::int64_t> persons;
+        std::vector<std::int64_t> persons;
         // Columns count from 1, and the person id has to stay the second column of the shipped
-        // select list. The set drops the row order, so the comparisons do not depend on the
-        // sorting.
+        // select list.
         for (bool row = query.MoveFirst(); row; row = query.MoveNext())
-            persons.insert(query.GetLong(2));
+            persons.push_back(query.GetLong(2));
         return persons;
+    }
+
+    // The same person ids as a set, which drops the row order, so the comparisons made with it do
+    // not depend on the sorting.
+    std::optional<std::set<std::int64_t>> search(const std::string& condition, const ReadingRights& rights,
+                                                 const std::string& orderBy = kAddressOrder)
+    {
+        const std::optional<std::vector<std::int64_t>> rows = searchRows(condition, rights, orderBy);
+        if (!rows)
+            return std::nullopt;
+        return std::set<std::int64_t>(rows->begin(), rows->end());
     }
 
     searchtest::TempDir dir_;
@@ -127,6 +143,53 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(search("", c.rights), c.persons);
     }
+}
+
+TEST_F(SearchStatementOnDatabase, TheSortClauseOrdersTheRowsBehindConditionAndFilter)
+{
+    struct Case {
+        const char* what;
+        std::string condition;
+        ReadingRights rights;
+        std::string orderBy;
+        std::vector<std::int64_t> persons;
+    };
+    // Every clause fixes the order completely. The first names all differ: Anna 110, Eva 101,
+    // Jo 130, Karl 140, Max 100, Sean 120. Address 10 has two persons, so a clause by address or
+    // city ends with the person id. Addresses 10 and 13 both lie in Berlin, where the second key
+    // puts 13 first; Dublin (12), Graz (14) and Wien (11) follow.
+    const std::vector<Case> cases = {
+        {"addresses descending", "", all(4), " order by address.addressid desc, person.personid",
+         {140, 130, 120, 110, 100, 101}},
+        {"first names", "", all(4), " order by person.firstname", {110, 101, 130, 140, 100, 120}},
+        {"first names descending", "", all(4), " order by person.firstname desc", {120, 100, 140, 130, 101, 110}},
+        {"second key within a city", "", all(4),
+         " order by address.city, address.addressid desc, person.personid", {130, 100, 101, 120, 140, 110}},
+        {"behind the reading filter", "", {3, true, true, false, {7}}, " order by person.firstname",
+         {110, 101, 130, 100}},
+        {"behind a condition", "address.city = 'Berlin'", all(4), " order by person.firstname", {101, 130, 100}},
+        {"behind condition and filter", "address.city = 'Berlin'", own(2), " order by person.firstname",
+         {101, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(searchRows(c.condition, c.rights, c.orderBy), c.persons);
+    }
+}
+
+TEST_F(SearchStatementOnDatabase, TheSortClauseDoesNotChangeWhichPersonsAreFound)
+{
+    // Without a sort clause the order of the rows is open, so only the sets are compared.
+    for (const char* orderBy : {"", " order by person.surname", " ORDER BY address.companyname DESC"}) {
+        SCOPED_TRACE(orderBy);
+        EXPECT_EQ(search("", all(4), orderBy), (std::set<std::int64_t>{100, 101, 110, 120, 130, 140}));
+        EXPECT_EQ(search("", groups(3, {5, 6}), orderBy), (std::set<std::int64_t>{110, 120}));
+        EXPECT_EQ(search("", groups(3, {}), orderBy), std::set<std::int64_t>{});
+    }
+    // An unknown column keeps the statement from running, and a user without any right is refused
+    // before it is opened. Both differ from a search that runs and finds nothing.
+    EXPECT_EQ(searchRows("", all(4), " order by address.nosuchcolumn"), std::nullopt);
+    EXPECT_EQ(searchRows("", {3, false, false, false, {}}, kAddressOrder), std::nullopt);
 }
 
 TEST_F(SearchStatementOnDatabase, TypedValuesFindWhatWasTypedAndWildcardsActAsSuch)
@@ -244,6 +307,24 @@
     ASSERT_EQ(query.GetRowCount(), 1);
     EXPECT_EQ(query.GetLong(1), 10);
 
+    // The id list can be made from a result in any order, also one sorted by a column of the
+    // person. Group 7 holds addresses 10 and 13, whose persons 100, 101 and 130 fill three rows.
+    for (const char* orderBy :
+         {"", " order by person.firstname", " order by address.city desc, address.addressid desc"}) {
+        SCOPED_TRACE(orderBy);
+        const search::SearchStatement sorted =
+            search::BuildSearchStatement(searchSql_, "", groups(3, {7}), orderBy);
+        const std::optional<std::string> sortedIds = search::AddressIdListStatement(sorted.sql);
+        ASSERT_TRUE(sortedIds.has_value());
+        WQuery list(&connection_);
+        ASSERT_TRUE(list.Open(*sortedIds));
+        EXPECT_EQ(list.GetRowCount(), 2);
+        std::set<std::int64_t> addresses;
+        for (bool row = list.MoveFirst(); row; row = list.MoveNext())
+            addresses.insert(list.GetLong(1));
+        EXPECT_EQ(addresses, (std::set<std::int64_t>{10, 13}));
+    }
+
     // An empty list must still give a condition that is valid SQL, and one that matches nothing.
     // Id 99 does not exist, so {10, 12, 99} counts 2.
     for (const auto& [list, count] : std::vector<std::pair<std::vector<std::int32_t>, int>>{
@@ -286,6 +367,14 @@
     // With no condition and the right to all records nothing is appended, not even a dangling
     // "and".
     EXPECT_EQ(search::BuildSearchStatement("S", "", all(3), "").sql, "S");
+
+    // The sort clause comes last as it stands, whichever of condition and filter precede it.
+    EXPECT_EQ(search::BuildSearchStatement("S", "", all(3), " order by a desc, b").sql, "S order by a desc, b");
+    EXPECT_EQ(search::BuildSearchStatement("S", "a = 1", all(3), " order by a").sql, "S and a = 1 order by a");
+    EXPECT_EQ(search::BuildSearchStatement("S", "", own(3), " order by a").sql, "S AND (USERID = 3)  order by a");
+    // A refused search has no statement, also when a sort clause is given.
+    EXPECT_EQ(search::BuildSearchStatement("S", "", {0, true, true, true, {}}, " order by a").sql, "");
+    EXPECT_EQ(search::BuildSearchStatement("S", "", {3, false, false, false, {}}, " order by a").sql, "");
 }
 
 TEST(SearchStatement, FromWherePartIsFoundOutsideLiterals)
@@ -298,6 +387,10 @@
         {"SELECT a FROM t WHERE b = 1 ORDER BY c", " FROM t WHERE b = 1"},
         {"select a from t where x like 'y order by z' order by c", " from t where x like 'y order by z'"},
         {"select a from t where x like 'it''s order by' order by c", " from t where x like 'it''s order by'"},
+        {"select a from t where b = 1 order by c desc, d", " from t where b = 1"},
+        {"select a from t where b = 1 Order By c", " from t where b = 1"},
+        {"select a from t order by c", " from t"},
+        {"select ' order by ' from t order by c", " from t"},
         {"select a from t", " from t"},
         {" from t where a = 1", std::nullopt},
         {"select 1", std::nullopt},
